When two properties of one control name the same message constant, the generated message handler gets two identical case labels in one switch, and the generated class does not compile. Write the constant and its case once per control, keeping the present order.

`Messages` walks the table's entries and pushes the constants that each property's value names, without checking whether one is already in the vector. `InsertionMessageReceived` then loops over that vector and builds a `case` text for every element, so a repeated constant becomes a repeated label. C++ rejects duplicate case values in one switch, so the user gets a broken source file from values that are each valid alone. A menus text can name several constants through its items, so two items that share one probably cause the same failure within a single property.

I want to fix this in `Messages`, because the vector is where the repetition arises, and the constant and the case both follow from it. Filtering inside the insertion loop would leave other users of `Messages` with the repeats. Searching the source for an existing `case` line is also tempting, but it would make one control's output depend on what other controls have written. The property table lets a component declare that its code comes from its own properties and the name of the component holding it alone, and I do not want to break that.

Take a table whose first two message properties both hold `MSG_OPEN`. Today the vector is `MSG_OPEN`, `MSG_OPEN`, and `case MSG_OPEN:` is built twice. With the check it holds one `MSG_OPEN`, so one case is built. For `MSG_OPEN`, `MSG_SAVE`, `MSG_OPEN` the result becomes `MSG_OPEN`, `MSG_SAVE`: the first occurrence keeps its place, so the table's order still holds. Values without repeats give the same vector as before, and an empty vector stays empty.

A linear `std::find` is enough, since a control names few messages, and it keeps the order without a second container; it needs `<algorithm>`. The comparison has to come before the `std::move`, while the string is still intact. The path without a table reads the single `Message` property and needs no check. A test should give two properties the same constant and expect one define and one case, then add a different constant between them and check that both remain, in order.

@@ -12,6 +12,8 @@
 #include <Component.h>
 #include <PropertyList.h>
 #include <PropertyTable.h>
+
+#include <algorithm>
 
 // The class and header names are copied, but a setter's fSkippedAt stays a bare pointer: its text
 // must outlive the generator, as a string literal does.
@@ -51,6 +53,8 @@
     const std::vector<std::string> messages = Messages();
     if (header == nullptr || source == nullptr || messages.empty())
         return false;
+    // Messages gives a constant once even when several properties name it, so one control never
+    // writes the same case label twice.
     // Each message needs both its constant and its case; the first insertion that fails ends the
     // loop and leaves the earlier ones in place.
     for (const std::string& message : messages) {
@@ -140,8 +144,12 @@
         return TPropertyEntry::Message("Message").Messages(Property("Message"));
     std::vector<std::string> messages;
     for (const TPropertyEntry& entry : table->Entries()) {
-        for (std::string& message : entry.Messages(Property(entry.fName.c_str())))
-            messages.push_back(std::move(message));
+        // A constant named again, by this property or a later one, keeps its first place: a
+        // switch with two cases of the same constant does not compile.
+        for (std::string& message : entry.Messages(Property(entry.fName.c_str()))) {
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(std::move(message));
+        }
     }
     return messages;
 }
